Several value tests can pass even when the hive misbehaves. The refused writes to an array element and to damaged admin-only lists, and the refused deletes, are judged by result code alone. The admin-only cases add only the local document. The table of refusals and values already in effect is checked once, after its last call. The check that deleting "a" leaves a null in the patch also passes when "a" is missing. These refusals should each be shown to leave the local document, dirty flag and notifications untouched, and the null should be proven.

The comment at the top of these tests says that refused writes must leave the local document, the dirty flag and the notifications untouched, and the tests themselves are largely about refusals. A refused call must do more than return the right code: the local document must stay as it was, the hive must not become dirty, and no subscriber may be told anything. At present the tests check this unevenly, so a hive that refuses correctly but leaves something behind can pass.

The first weak place is the loop over refusals and values already in effect. It calls SetValue for each case and compares only the result code. The local document, dirty() and the notifier are examined once, after the loop, and the comment there speaks of nine calls. If one call stores something and a later one happens to put it back, the document comparison passes. If a check does fail, SCOPED_TRACE has already gone out of scope, so the failure does not say which case caused it.

The second is the array test. Writing "two" to "nums.1" must give SchemaViolation, and that is all that is asserted. Suppose the hive stored the text, queued a notification, and then returned SchemaViolation without undoing it. Under the present lines the test passes, because the code is right. With the new checks, the local document differs from the copy taken before the call, the notifier is not empty, and "nums" no longer reads as [7.5, 2, 3], so the test fails in each of those respects.

The loop over owner calls in the admin-only test is better, since it compares the local document after a refusal. It says nothing about the dirty flag or the notifier, though. A hive that restored the document but had already queued the change would tell clients about a value that never took effect, and this loop would not notice. The damaged-list test has the same gap and a wider one: the owner's write and the administrator's write are both judged by their codes alone, so even a successful write is never read back.

The clearest mistake is in the delete test. Patch() returns a json by value, and the check applies operator[] to that temporary. On a non-const object, operator[] inserts a null for a missing key. If the patch is {"a": null}, the expression gives null and the check passes. If the patch is {}, the expression also gives null and the check passes. The assertion therefore cannot tell a recorded reset from a member that was simply erased, although its comment says it proves the reset. Comparing the whole patch with {"a": null} accepts the first input and rejects the second.

The next line, which expects "a" to read as 1, does help indirectly, because its comment says the default applies whatever the base says. It still does not repair the misleading assertion above it, and a failure there would point at the effective value rather than at the patch. Using at() or contains() on the temporary would also work, but the whole-patch comparison is the form this file already uses elsewhere, and it also shows that the undescribed object did not end up in the patch.

For the refusals I want one helper in the fixture, ExpectUntouched, which compares the local document with an earlier copy, expects dirty() to be false and expects the notifier to be empty. Repeating those three lines in each test would let the checks drift apart. Because the helper takes the notifications, every iteration of a loop also starts with an empty notifier.

A clean dirty flag needs preparation. In most of these tests an accepted write comes before the refusal, so the hive is already dirty and dirty() says nothing about the refused call. A second helper, Settle, calls SaveLocalIfDirty, confirms that the hive is clean, drains the notifier and returns the local document for later comparison. Settings documents that SaveLocalIfDirty saves the local document only when it is dirty, and that a failed save leaves the hive dirty, so checking dirty() afterwards covers a failed save without relying on a particular status number. Comparing the flag before and after the call would be simpler, but it would compare true with true and prove nothing.

The first loop needs no Settle. Its hive is new, and the present code already expects dirty() to be false after all the calls, so the flag is false throughout unless something goes wrong. Moving the three checks inside the loop loses nothing, because the last iteration makes the same comparison that the code after the loop makes now.

In the admin-only loop, not every call is refused. For an accepted call I expect exactly one notification, with origin "chan", whose text is built from the path and the value of the case, and I expect the hive to be dirty. This holds because the one allowed call writes a plain value that differs from the stored one. An accepted object would produce one notification per leaf, so a comment states the assumption for whoever adds a case. In the damaged-list loop I read "q.a" back, as 1 after an accepted owner write and as 2 after the administrator's write.

The three refused deletes become a small table: "missing" gives NotFound, "a" with reader rights gives AccessDenied, and "ro" gives SchemaViolation. A table lets SCOPED_TRACE name the path when ExpectUntouched fails, which matters because a failure inside a helper otherwise reports only the helper's own line. Every existing result code stays asserted with the same contexts.

The remaining question is whether the hive meets the stricter expectations. The first loop already demands an untouched document, flag and notifier for several kinds of refusal, and the admin-only loop already demands an unchanged document, so the new checks apply the same rule to neighbouring calls. The deletes probably follow the same undo path as the writes; that is the part I would confirm first when running the tests. Only this test code changes, so nothing in the hive or its callers behaves differently.

@@ -5,7 +5,8 @@
  * are copied whole into "patch". Admin-only marks kept in "local_admin_only" bind owners but not
  * administrators, and damaged mark lists fail closed. Deletes fall back to defaults and are
  * journalled once an exchange has started. The fixture's helpers read effective values with reader
- * rights and the "patch" and "local" parts of the local document.
+ * rights and the "patch" and "local" parts of the local document, and check that a refused call left
+ * no trace.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   // value() gives an empty object when the member is absent.
   json Patch(Settings& hive) { return hive.local_document().value("patch", json::object()); }
   json Local(Settings& hive) { return hive.local_document().value("local", json::object()); }
+
+  // Saves the hive and drains the notifier, so that the dirty flag and the notifications tell only
+  // of the calls that follow. Returns the local document for ExpectUntouched.
+  json Settle(Settings& hive) {
+    hive.SaveLocalIfDirty();
+    EXPECT_FALSE(hive.dirty());
+    notifier_.Take();
+    return hive.local_document();
+  }
+  // What a refused call leaves behind on a settled hive: nothing.
+  void ExpectUntouched(Settings& hive, const json& before) {
+    EXPECT_EQ(hive.local_document(), before);
+    EXPECT_FALSE(hive.dirty());
+    EXPECT_TRUE(notifier_.Take().empty());
+  }
 };
 
 // Refusals, and values already in effect, change nothing at all.
@@ -53,11 +69,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hive->SetValue(P(c.path), c.value, c.request, "chan"), c.expected);
-  }
-  // Nine calls later the local document, the dirty flag and the notifier must still show nothing.
-  EXPECT_EQ(hive->local_document(), before);
-  EXPECT_FALSE(hive->dirty());
-  EXPECT_TRUE(notifier_.Take().empty());
+    // Checked after each call, so that a later one cannot hide what an earlier one did.
+    ExpectUntouched(*hive, before);
+  }
 }
 
 TEST_F(SettingsValuesTest, DescribedValuesGoToPatchAndTheRestToLocal) {
@@ -87,7 +101,11 @@
   // items type "number".
   ASSERT_EQ(hive->SetValue(P("nums.00"), 7.5, Owner(), "chan"), ResultCode::Success);
   EXPECT_EQ(Get(*hive, "nums"), json::parse("[7.5, 2, 3]"));
+  const json before = Settle(*hive);
   EXPECT_EQ(hive->SetValue(P("nums.1"), "two", Owner(), "chan"), ResultCode::SchemaViolation);
+  // The refused element leaves the copy made by the write before it alone.
+  ExpectUntouched(*hive, before);
+  EXPECT_EQ(Get(*hive, "nums"), json::parse("[7.5, 2, 3]"));
 }
 
 TEST_F(SettingsValuesTest, FailedWriteLeavesLocalDocumentAndJournalExactlyAsBefore) {
@@ -141,13 +159,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const json before = hive->local_document();
+    const json before = Settle(*hive);
     const ResultCode owner =
         c.remove ? hive->DeleteValue(P(c.path), Owner(), "chan") : hive->SetValue(P(c.path), c.value, Owner(), "chan");
     EXPECT_EQ(owner, c.for_owner);
-    // A refused call must leave the local document exactly as it was.
+    // A refused call must leave everything exactly as it was.
     if (owner != ResultCode::Success) {
-      EXPECT_EQ(hive->local_document(), before);
+      ExpectUntouched(*hive, before);
+    } else {
+      // The one allowed call writes a new plain value, which is a single changed leaf.
+      EXPECT_EQ(notifier_.TakeLines("chan"), (std::vector<std::string>{c.path + "=" + c.value.dump()}));
+      EXPECT_TRUE(hive->dirty());
     }
   }
   // The mark also covers paths below "u.b", but not "u" above it.
@@ -187,9 +209,16 @@
     WriteLocal(kUser, json{{"local_admin_only", c.list}});
     auto hive = MakeHiveWithBase();
     EXPECT_EQ(hive->GetConstraints(P("q.a")), c.constraints_of_a);
+    const json before = Settle(*hive);
     EXPECT_EQ(hive->SetValue(P("q.a"), 1, Owner(), "chan"), c.owner_write);
+    if (c.owner_write != ResultCode::Success) {
+      ExpectUntouched(*hive, before);
+    } else {
+      EXPECT_EQ(Get(*hive, "q.a"), 1);
+    }
     // Administrators may write whatever the list says.
     EXPECT_EQ(hive->SetValue(P("q.a"), 2, Admin(), "chan"), ResultCode::Success);
+    EXPECT_EQ(Get(*hive, "q.a"), 2);
   }
 }
 
@@ -234,17 +263,32 @@
   notifier_.Take();
 
   ASSERT_EQ(hive->DeleteValue(P("a"), Owner(), "chan"), ResultCode::Success);
-  EXPECT_EQ(Patch(*hive)["a"], nullptr);  // a null in the patch resets the setting...
-  EXPECT_EQ(Get(*hive, "a"), 1);          // ...to its default, whatever the base says
+  // A null in the patch resets the setting to its default, whatever the base says. The whole patch
+  // is compared, because operator[] would give a null for a missing "a" as well.
+  EXPECT_EQ(Patch(*hive), json({{"a", nullptr}}));
+  EXPECT_EQ(Get(*hive, "a"), 1);
   ASSERT_EQ(hive->DeleteValue(P("only_local"), Owner(), "chan"), ResultCode::Success);
   // Deleting an undescribed object sends one removal per leaf: "x" and "y.z".
   EXPECT_EQ(notifier_.TakeLines("chan"), (std::vector<std::string>{"a=1", "only_local.x=", "only_local.y.z="}));
 
   // A path without a value gives NotFound, a reader lacks write rights, and deleting "ro" breaks
   // the schema.
-  EXPECT_EQ(hive->DeleteValue(P("missing"), Owner(), "chan"), ResultCode::NotFound);
-  EXPECT_EQ(hive->DeleteValue(P("a"), Reader(), "chan"), ResultCode::AccessDenied);
-  EXPECT_EQ(hive->DeleteValue(P("ro"), Admin(), "chan"), ResultCode::SchemaViolation);
+  struct Case {
+    const char* path;
+    RequestContext request;
+    ResultCode expected;
+  };
+  const Case refused[] = {
+      {"missing", Owner(), ResultCode::NotFound},
+      {"a", Reader(), ResultCode::AccessDenied},
+      {"ro", Admin(), ResultCode::SchemaViolation},
+  };
+  const json before = Settle(*hive);
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(hive->DeleteValue(P(c.path), c.request, "chan"), c.expected);
+    ExpectUntouched(*hive, before);
+  }
 }
 
 TEST_F(SettingsValuesTest, DeleteResetsTheJournalOnceAnExchangeStarted) {
